When a rectangle with zero width or height lies on the edge shared by two monitors, NearestMonitorIndex can choose the earlier monitor although the position belongs to the later one. It should choose the monitor that contains that position, so windows open on the right screen.

NearestMonitorIndex first looks for the monitor with the largest Overlap and returns it only if best_area is above 0. A rectangle without area has nothing to share, so best_area ends at 0 and the decision falls to the distance search. The existing comment accepts this, since such a rectangle has gap 0 to a monitor it lies inside. The weakness is the common edge: Gap probably measures free space between edges, so it also gives 0 for a monitor that the rectangle merely touches, and the earlier monitor wins the tie.

Take two monitors of 1920 x 1080 at x 0 and x 1920, and an empty rectangle at x 1920, y 0. Today both areas are 0 and both gaps should be 0, so index 0 comes back, although column 1920 is the first column of the second monitor. If the overlap search treats the rectangle as 1 x 1, the areas are 0 and 1, and index 1 is returned before any distance is measured.

I prefer this to changing Gap, because a different distance measure could also reorder monitors for ordinary rectangles that lie off screen. For the same reason the enlarged rectangle serves the overlap search only, and the distance search keeps using r as given. A width and height of at least 1 pass through std::max unchanged, so the 1 x 1 rectangle that the password window asks about gets the same answer as before.

A rectangle of width 0 and height 500 counts as a column one pixel wide, so across two stacked monitors the one with the longer share wins. The comment above the distance search has to change, because an empty rectangle inside a monitor no longer reaches it. A test should pin down the x 1920 case, the same rectangle at x 1919 giving index 0, and an empty rectangle outside both monitors still going to the nearer one.

@@ -116,15 +116,21 @@
   // Starting at -1 lets the first monitor win with area 0. The strict comparison keeps the earlier
   // monitor on a tie, which favours the primary one in a list from Monitors.
   int64_t best_area = -1;
+  // A rectangle without area would overlap nothing, and on the edge that two monitors share its gap
+  // is 0 to both. Here it counts as at least one pixel wide and high, so the monitor that holds the
+  // position wins. With monitors at x 0 and x 1920, both 1920 x 1080, an empty rectangle at x 1920,
+  // y 0 belongs to the second one.
+  const Rect covered{r.x, r.y, std::max<int32_t>(r.width, 1), std::max<int32_t>(r.height, 1)};
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t a = Overlap(monitors[i].bounds, r);
+    const int64_t a = Overlap(monitors[i].bounds, covered);
     if (a > best_area) {
       best_area = a;
       best = i;
     }
   }
-  // No overlap at all, so distance decides. This also covers a rectangle without area, which has
-  // gap 0 to a monitor it lies inside.
+  // No overlap at all, so distance decides. A rectangle without area gets this far only when the
+  // pixels it counts as lie outside every monitor. The distance is taken from the rectangle as
+  // given, because the extra pixel would favour monitors to the right and below.
   if (best_area > 0) return best;
   int64_t best_gap = -1;
   for (size_t i = 0; i < monitors.size(); ++i) {
